The configuration header documents a requestTimeoutSeconds key: a number of seconds above 0 and at most 300, with 3 used when it is left out. A file that sets it gets a warning about an unknown key, and the limit stays at three seconds, so nobody on a slow connection can raise it. Please make the key work as documented, fractions of a second included. A value of the wrong type or outside the range should be reported by key, without showing the value, and leave the default in place. The printed configuration should also show the limit in seconds.

The configuration struct already has a `requestTimeout` member, a `std::chrono::milliseconds` that starts at `Http::kDefaultTimeout`, which is 3000 ms. Its header documents the JSON key `requestTimeoutSeconds`, and the HTTP header says that the game host applies that setting to each exchange. The missing link is the parser, which never looks the key up.

The parser also reports the documented key as a mistake. The loop over `json.items()` starts with `known` true only for `kOffline`, then compares the key with each row of `kStrings`. `requestTimeoutSeconds` matches neither, so it ends up in the note "unknown key requestTimeoutSeconds". Someone who follows the documentation is told that the key does not exist.

Take the text `{"requestTimeoutSeconds": 2.5}`. At present `Parse` returns a configuration whose `requestTimeout` is still 3000 ms, and `problems` holds "unknown key requestTimeoutSeconds". With the new code `requestTimeout` is 2500 ms, `problems` stays empty, and `Describe` prints the line "requestTimeoutSeconds: 2.5" with its usual two-space indent.

A row in `kStrings` cannot express this key, because that table points at `std::string` members and this member is a duration. The other pattern at hand is the one for `kOffline`: a key constant, a lookup of its own, an extra comparison in the unknown-key check and a line of its own in `Describe`. That would work, but it relies on someone remembering three separate places, and a documented key that the parser does not know is just what such an oversight produces.

I therefore prefer a small second table, `kSeconds`, with a `SecondsField` row that holds the key, the member and the largest accepted number of seconds. It has one row today, which is a little more structure than a single key strictly needs. In return, reading, recognising and printing the key all depend on the same row, as they do for the string keys, and the limit of 300 sits beside the key that it belongs to.

With two tables and one constant to consult, the unknown-key check becomes awkward as an accumulating `known` variable inside the loop. I move it into a helper, `IsKnown`, which returns true for `kOffline` and for a key in either table. The message for a key that really is unknown keeps its text, and it still names only the key, since the value might be a secret.

Validation goes into `ReadSeconds`, which returns an optional duration. It first asks the JSON value whether it is a number. A quoted number such as `"5"` is a string, so it is refused with "requestTimeoutSeconds is not a number". That suits the documented rule that a value of the wrong type is left out and reported by key. Today the same input gives only the unknown-key note, which points the reader in the wrong direction.

The range check follows on the `double`, before any conversion to an integer. The value must be greater than 0 and no greater than `maxSeconds`, so 300 is accepted and becomes 300000 ms, while 0, -1 and 300.5 are refused. Because the comparison comes first, a number such as 1e30 never reaches `std::llround`, where it would not fit the result type. The note in these cases reads "requestTimeoutSeconds is not above 0 and at most 300".

I refuse a value outside the range and do not clamp it. If 3000 were quietly turned into 300, a person who had written milliseconds by mistake would get a five-minute limit without a hint about the cause. With a note and the untouched default, the game keeps a sensible limit and the message states the rule that was broken.

Very small positive numbers need care. 0.0001 seconds passes the range check, but it rounds to 0 ms, and `Http::SetTimeout` treats zero or less as a request for the default. A file asking for a tiny limit would then silently get three seconds. I take the larger of the rounded value and 1 ms, so 0.0001 gives 1 ms. Rounding to the nearest millisecond also avoids losing one where a decimal fraction times 1000 lands just below a whole number.

A null value is skipped before `ReadSeconds` is called, so it counts as left out, produces no note and leaves the default. A missing key takes the same path, which means that a file without `requestTimeoutSeconds` still parses to 3000 ms and gains no new warning.

`Describe` prints the limit in the unit that the file uses, so the printed number can be compared directly with what was written. Whole seconds come out as plain integers, for example "3". Other values go through the JSON library's own number output, which always uses a decimal point, whereas a `printf` style conversion would follow the C locale. The line is printed for the default too, because the limit in force is what a reader of the diagnostics wants to know. It stands just before the `offline` line, and the lines around it keep their text and order.

That extra line is the one difference for a caller whose file never mentions the key. The fuzz target compares the `Describe` output of two configurations with each other, and this still holds because the new line depends only on `requestTimeout`. A test that compared the whole text with a fixed string would need the line added, so that is still worth checking, although the tests I know of search the text for fragments.

Tests should pin down 2.5 giving 2500 ms with empty `problems`, 300 being accepted, and 0, -1 and 300.5 leaving 3000 ms with the range note. They should also cover `"5"` and `true` giving the "is not a number" note, null giving no note, and 0.0001 giving 1 ms. One more case should confirm that a misspelt `requestTimeoutSecond` is still reported as unknown. For `Describe`, "requestTimeoutSeconds: 3" on an empty configuration and "requestTimeoutSeconds: 2.5" after parsing cover both output forms.

@@ -1,13 +1,16 @@
 /*
  * Finds, reads and prints the game's settings from one JSON file. Locate picks the path, Load
  * reads the text and passes it to Parse, and trouble on the way ends in a console warning and an
- * empty configuration, not an exception from the parser. The table kStrings drives Parse, its
- * check for unknown keys and Describe, so the three agree on the string keys.
+ * empty configuration, not an exception from the parser. The tables kStrings and kSeconds drive
+ * Parse, its check for unknown keys and Describe, so the three agree on the keys in them.
  */
 #include "GameConfig.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -49,6 +52,20 @@
     {"testAdvert", &GameConfig::testAdvert, false, false},
 };
 
+// Ties a JSON key that holds a number of seconds to the duration it fills. The number must be above
+// 0 and at most `maxSeconds`; fractions are allowed.
+struct SecondsField {
+    const char* key;
+    std::chrono::milliseconds GameConfig::*field;
+    int maxSeconds;
+};
+
+// As with kStrings, a row here is enough for a key to be read, recognised and printed. A key that
+// is left out keeps the default of its member.
+constexpr SecondsField kSeconds[] = {
+    {"requestTimeoutSeconds", &GameConfig::requestTimeout, 300},
+};
+
 constexpr const char* kOffline = "offline";
 
 // Joins the lines with "; ", as in "restKey is not a string; unknown key foo". A null `problems`
@@ -57,6 +74,44 @@
     if (!problems) return;
     if (!problems->empty()) problems->append("; ");
     problems->append(line);
+}
+
+// Whether the configuration has a key of this name, whatever the type of its value.
+bool IsKnown(std::string_view key) {
+    if (key == kOffline) return true;
+    for (const StringField& f : kStrings)
+        if (key == f.key) return true;
+    for (const SecondsField& f : kSeconds)
+        if (key == f.key) return true;
+    return false;
+}
+
+// Gives the duration that `value` asks for, or nullopt and a note when it cannot be used. The note
+// names the key and the rule, not the value.
+std::optional<std::chrono::milliseconds> ReadSeconds(const nlohmann::json& value, const SecondsField& f,
+                                                     std::string* problems) {
+    // A number in quotes is a string, so it is refused here too.
+    if (!value.is_number()) {
+        Note(problems, std::string(f.key) + " is not a number");
+        return std::nullopt;
+    }
+    // The range is checked before the rounding below, which a huge number would overflow.
+    const double seconds = value.get<double>();
+    if (!(seconds > 0 && seconds <= f.maxSeconds)) {
+        Note(problems, std::string(f.key) + " is not above 0 and at most " + std::to_string(f.maxSeconds));
+        return std::nullopt;
+    }
+    // 0.0001 would round to 0 ms, which Http::SetTimeout takes as a wish for the default, so the
+    // shortest duration is 1 ms.
+    const std::chrono::milliseconds rounded(std::llround(seconds * 1000));
+    return std::max(rounded, std::chrono::milliseconds(1));
+}
+
+// Writes a duration in the unit of the file: 3000 ms as "3", 2500 ms as "2.5".
+std::string FormatSeconds(std::chrono::milliseconds time) {
+    if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000);
+    // The JSON library writes a decimal point in every locale, as the file needs it.
+    return nlohmann::json(time.count() / 1000.0).dump();
 }
 
 }  // namespace
@@ -80,6 +135,12 @@
             while (!value.empty() && value.back() == '/') value.pop_back();
         c.*f.field = std::move(value);
     }
+    for (const SecondsField& f : kSeconds) {
+        auto it = json.find(f.key);
+        // Null counts as left out here too, and the member keeps its default.
+        if (it == json.end() || it->is_null()) continue;
+        if (auto time = ReadSeconds(*it, f, problems)) c.*f.field = *time;
+    }
     if (auto it = json.find(kOffline); it != json.end() && !it->is_null()) {
         if (it->is_boolean()) c.offline = it->get<bool>();
         else Note(problems, std::string(kOffline) + " is not true or false");
@@ -87,9 +148,7 @@
     // Goes through the file's own keys, since the lookups above cannot notice a misspelt one. Only
     // the key is noted, as the value might be a secret.
     for (const auto& [key, value] : json.items()) {
-        bool known = key == kOffline;
-        for (const StringField& f : kStrings) known = known || key == f.key;
-        if (!known) Note(problems, "unknown key " + key);
+        if (!IsKnown(key)) Note(problems, "unknown key " + key);
     }
     return c;
 }
@@ -167,6 +226,14 @@
         else out += v;
         out += "\n";
     }
+    // Printed for the default as well, since the limit applies without a file too.
+    for (const SecondsField& f : kSeconds) {
+        out += "  ";
+        out += f.key;
+        out += ": ";
+        out += FormatSeconds(this->*f.field);
+        out += "\n";
+    }
     out += std::string("  ") + kOffline + ": " + (offline ? "true" : "false") + "\n";
     out += std::string("  server: ") + (hasServer() ? "yes" : "no") + "\n";
     return out;
